The file-name date test looks at a found date only through its EXIF text and its has-a-time flag. The date and time values that callers can read directly are not compared, and the noon that a date-only name gets in its text is never set beside a name that really says noon. No accepted row has midnight or sits at either end of the 1970 to 2100 range. Please cover these cases, and test the EXIF text of a date on its own as well, so that a mistake in any of them fails the test.

The present test makes two comparisons per row: the EXIF text of the result against `found`, and `date && date->hasTime()` against `hasTime`. Both go through member functions of the result. The `date` and `time` fields behind them are public, so code that uses them directly relies on something that this test confirms only indirectly. If a field and the text ever disagreed, the test would notice only when the text or the flag was the wrong one.

The most delicate rule is the one for names without a time of day. `Found` declares its `time` invalid in that case, `hasTime()` returns `time.isValid()`, and `exifText()` writes noon as a stand-in. The table has a date-only row that expects `2014:03:05 12:00:00` with the flag false, but no row where a name really says noon. An implementation that took 12:00:00 to mean "no time" would therefore still pass. I want a row for `IMG_20140305_120000.jpg`, which expects the same text with the flag true, so that the two cases stand close together in the table.

The range has a similar gap. The opening comment says that the years 1969 and 2101 are refused, which pins the outside of the limits but not the inside. The header promises 1970..2100, so a comparison that wrongly excluded 1970 or 2100 would go unnoticed. I choose the outermost moments, `IMG_19700101_000000.jpg` and `IMG_21001231_235959.jpg`. The first one also covers midnight, where every part of the time is zero. Midnight is a valid `QTime`, so the flag has to be true, and code that confused zero with missing would fail here.

For the fields, I could add a `QDate` and a `QTime` column to the table, but then each row would state the same moment twice. The expected text already contains both parts at fixed positions: the first ten characters are the date, and the time starts at index 11. So `find` can compare `date->date.toString("yyyy:MM:dd")` with `found.left(10)`, and the formatted time with `found.mid(11)`. This applies to every row that yields a date, including existing ones, without touching their data.

The date-only row needs a different expectation for the time. Its text ends in `12:00:00`, but the field must be invalid, and an invalid `QTime` formats to an empty string. The expected time is therefore `found.mid(11)` when `hasTime` is true and an empty `QString` otherwise. For the date-only row this gives `2014:03:05` for the date and an empty string for the time. For the real noon row it gives the same date and `12:00:00`. Under the present checks, the date-only row compares only the full text and the flag. The new comparisons sit inside `if (date)`, because a refused name has no fields to read.

I format the time to whole seconds instead of comparing `QTime` objects. EXIF text of this form has no milliseconds, so the expected text says nothing about them, and an exact comparison would add a demand that no row expresses.

The text conversion also deserves a table of its own. `Found` is a plain struct with two fields, so a test can build one from a `QDate` and a `QTime` without reading any name. If that table passes while `find` fails, the fault is probably in the name matching. The rows should pin an ordinary afternoon, single-digit parts, midnight, real noon and an invalid time. For example, `QDate(2004, 1, 2)` with `QTime(3, 4, 5)` has to give `2004:01:02 03:04:05`, which shows that every part after the year is padded. Noon and the invalid time both give `2014:03:05 12:00:00`, and only `hasTime()` separates them.

The opening comment speaks of a single table test of `FileNameDate::find`, and the comment above the name table mentions only patterns and near-misses. Both have to describe the wider scope. The existing comparisons and rows stay as they are, and no production code needs to change, since each new expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 /*
- * Table test of FileNameDate::find. Each row gives a path, the date it should yield in EXIF text
- * form (empty for none) and whether a time of day was found. The first rows cover each recognised
- * naming scheme once. The rest are near-misses that must be refused: impossible calendar values,
- * the years 1969 and 2101, digit runs of the wrong length and unknown prefixes.
+ * Table tests of FileNameDate. exifText checks the text form of a Found built by hand. find checks
+ * the reading of names: each row gives a path, the date it should yield in EXIF text form (empty
+ * for none) and whether a time of day was found. The first rows cover each recognised naming scheme
+ * once; then come real noon and both ends of the year range. The rest are near-misses that must be
+ * refused: impossible calendar values, the years 1969 and 2101, digit runs of the wrong length and
+ * unknown prefixes.
  */
 #include <QTest>
 
@@ -12,7 +14,33 @@
 class FileNameDateTest : public QObject {
     Q_OBJECT
   private slots:
-    // Every pattern once, and the names that come close to one without being a date.
+    // The text and the flag of a Found built by hand, without reading any name.
+    void exifText_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasTime");
+        const QDate day(2014, 3, 5);
+        QTest::newRow("afternoon") << day << QTime(13, 34, 56) << "2014:03:05 13:34:56" << true;
+        QTest::newRow("single digits")
+            << QDate(2004, 1, 2) << QTime(3, 4, 5) << "2004:01:02 03:04:05" << true;
+        // All zeros is still a time of day, not a missing one.
+        QTest::newRow("midnight") << day << QTime(0, 0) << "2014:03:05 00:00:00" << true;
+        // These two share their text; only hasTime tells them apart.
+        QTest::newRow("real noon") << day << QTime(12, 0) << "2014:03:05 12:00:00" << true;
+        QTest::newRow("date only") << day << QTime() << "2014:03:05 12:00:00" << false;
+    }
+    void exifText() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QFETCH(bool, hasTime);
+        const FileNameDate::Found found{date, time};
+        QCOMPARE(found.exifText(), text);
+        QCOMPARE(found.hasTime(), hasTime);
+    }
+    // Every pattern once, the ends of the accepted range, and the names that come close to a
+    // pattern without being a date.
     void find_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("found");  // as EXIF writes it; empty: no date
@@ -41,6 +69,14 @@
                                         << "2014:03:05 12:00:00" << false;
         QTest::newRow("leap day") << "IMG_20160229_235959.jpg"
                                   << "2016:02:29 23:59:59" << true;
+        // The same text as a date-only name gives, but here the name itself says noon.
+        QTest::newRow("real noon") << "IMG_20140305_120000.jpg"
+                                   << "2014:03:05 12:00:00" << true;
+        // The first and the last second that are accepted.
+        QTest::newRow("start of 1970") << "IMG_19700101_000000.jpg"
+                                       << "1970:01:01 00:00:00" << true;
+        QTest::newRow("end of 2100") << "IMG_21001231_235959.jpg"
+                                     << "2100:12:31 23:59:59" << true;
         QTest::newRow("eight digits alone") << "IMG_99999999.jpg" << none << false;
         QTest::newRow("underscored numbers") << "2014_13_45.jpg" << none << false;
         QTest::newRow("month 13") << "IMG_20141305_133456.jpg" << none << false;
@@ -64,6 +100,11 @@
         QCOMPARE(date ? date->exifText() : QString(), found);
         // hasTime is false whenever no date is found.
         QCOMPARE(date && date->hasTime(), hasTime);
+        if (date) {
+            // The fields hold only what the name says: the stand-in noon is in the text alone.
+            QCOMPARE(date->date.toString("yyyy:MM:dd"), found.left(10));
+            QCOMPARE(date->time.toString("HH:mm:ss"), hasTime ? found.mid(11) : QString());
+        }
     }
 };
 SW_TEST_CLASS(FileNameDateTest)
